The status text tests cover matched NMEA times only well inside or well outside the 5 s window, so a shifted limit would go unnoticed. Pin that limit, also across midnight. Also check that a nonzero stream time matching the local GPS time shows without its remark.

The present NMEA cases put `time` 2 s after `matchedTime` (43'200 and 43'202, 86'399 and 1), 10 s after it, or 2 s before it. Times of day are meant to match when the later one is less than 5 s after the earlier one. Nothing here checks that number: a limit of 3 s or 10 s passes just as well. No pair that wraps past midnight is expected to be unmatched either, so a wrap that accepted too much would also pass. For `streamTimeText`, these lines check one pair only, 100 and 200, which carries the remark about not being matched.

I put the new NMEA pairs into the existing `Case` list, because the loop already sets `w[8]` and `w[9]` and names the failing pair. The pairs sit directly on both sides of the limit. With 43'200 and 43'204 the row shows the matched time, "12:00:00". With 43'200 and 43'205 it shows "12:00:05 (not matched to pulse)". A limit of 3 s fails the first pair, and a limit of 10 s fails the second, while the present cases accept both limits. Across midnight, 86'399 and 3 are 4 s apart and give "23:59:59", whereas 86'399 and 4 are 5 s apart and give "0:00:04 (not matched to pulse)".

The stream time check becomes a loop over the same `Case` struct, so that matched pairs stand beside the unmatched one, which keeps its expectation. I use equal values for the matched pairs: 200 and 200 must give plain "0:03:20", and 3'725 twice must give "1:02:05", which also pins the zero padding of minutes and seconds. The last second of the day, 86'399, must give "23:59:59".

I deliberately do not pin a 5 s limit for the stream time. The remark has its own wording there, and the window is probably the same, but that still has to be checked in `statusTexts`. Equal times avoid that question, and they also avoid relying on which of the two values a matched row displays. Only expectations grow here, so the behaviour of `statusTexts` itself is not affected.

@@ -45,16 +45,23 @@
         const char* text;
     };
     for (const Case& c : {Case{43'200, 43'202, "12:00:00"}, Case{43'200, 43'210, "12:00:10 (not matched to pulse)"},
+             // 4 s still match, 5 s no longer do, and midnight does not shift that limit.
+             Case{43'200, 43'204, "12:00:00"}, Case{43'200, 43'205, "12:00:05 (not matched to pulse)"},
+             Case{86'399, 3, "23:59:59"}, Case{86'399, 4, "0:00:04 (not matched to pulse)"},
              Case{86'399, 1, "23:59:59"}, Case{102, 100, "0:01:40 (not matched to pulse)"}}) {
         Words w = constructionValues();
         w[8] = c.matchedTime;
         w[9] = c.time;
         EXPECT_EQ(app::statusTexts(w, 0.0f, 192'000).nmeaTimestampText, c.text) << c.matchedTime << " " << c.time;
     }
-    Words w = constructionValues();
-    w[11] = 100;
-    w[12] = 200;
-    EXPECT_EQ(app::statusTexts(w, 0.0f, 192'000).streamTimeText, "0:03:20 (not yet matched to local GPS)");
+    // The stream time loses its remark once it equals the local GPS time.
+    for (const Case& c : {Case{100, 200, "0:03:20 (not yet matched to local GPS)"}, Case{200, 200, "0:03:20"},
+             Case{3'725, 3'725, "1:02:05"}, Case{86'399, 86'399, "23:59:59"}}) {
+        Words w = constructionValues();
+        w[11] = c.matchedTime;
+        w[12] = c.time;
+        EXPECT_EQ(app::statusTexts(w, 0.0f, 192'000).streamTimeText, c.text) << c.matchedTime << " " << c.time;
+    }
 }
 
 // Pulses are judged against the instance's own rate: at 176.4 kHz correct pulses are not bad input.
